The comparison between a template's copies and the tree built from its file covers only a reference held directly in a component field. Also cover references inside a list of nested records. A copy that left those pointing into the prototype would tie separate instances together.

Moody has one reference, watch, and it is a plain Ref<GameObject> member. Apart from comparing the dumps, the loop in ACopyOfThePrototypeIsTheTreeTheFileBuilds therefore checks only that this direct member leads to the copy's own Lead/Gun/Muzzle. Moving references is type-driven, though: CloneRefs has separate specialisations for a Ref, for a std::vector and for a struct with its own Describe. A reference inside a record inside a list has to pass through all three, and Moody has no field that takes that route.

I give Moody a list of small records, each with a reference and a plain float. One field of that shape covers both the vector and the record handling, so separate fields for a bare list of references and a single record would add little. I prefer extending Moody to writing another component, because this test already compares the file's tree with the copy that makes the prototype and with the copy taken from it. The new field comes last in Describe, so mode is still read before the condition on range.

With the present document, the first Moody reads mode 2, range 7.5 and a watch on Lead/Gun/Muzzle, and nothing in it exercises a nested reference. With the new document it also reads two records: one at Lead/Gun with radius 2.5, and one at Quiet with no radius given, which keeps the default of 1. On both passes, the first record's at must equal copy->Find("Lead/Gun") and the second's must equal copy->Find("Quiet"). If the remapping stopped at the list, the second pass would get the prototype's Gun, a different object with the same name.

The second Moody omits the list, so its records stay empty. The size is asserted before indexing, so a lost list fails cleanly instead of reading past the end. Checking the radius also shows that the plain value beside a moved reference survives. No engine code has to change, since the codecs and the remapping already handle this shape.

@@ -325,18 +325,31 @@
     EXPECT_NE(la->target.Get(), lb->target.Get());
 }
 
+// A record holding a reference. Moody keeps a list of them, so a copy has to reach through both
+// the list and the record to move the reference.
+struct Station {
+    Ref<GameObject> at;
+    float radius = 1;
+    void Describe(Fields& f) {
+        f("at", at);
+        f("radius", radius);
+    }
+};
+
 // A component that lists a field only in one mode, so a copy must replay its reads in order.
 class Moody : public Component {
 public:
     Mode mode = Mode::Idle;
     float range = 1;
     Ref<GameObject> watch;
+    std::vector<Station> stations;
     void Describe(Fields& f) override {
         f("mode", mode);
         // Tests the value that the line above has just read, so mode has to be listed first. With
         // the order changed, a reader would decide on the default Idle and not ask for range.
         if (mode == Mode::Chase) f("range", range);
         f("watch", watch);
+        f("stations", stations);
     }
 };
 
@@ -386,11 +399,12 @@
 // Compares a template's copies with a tree built directly from the same JSON. The description is
 // chosen for what a copy could lose: a field present in one mode and absent in another, a nested
 // template with an added disabled component, an inactive child, and scales such as 0.1 that have
-// no exact float.
+// no exact float. The first Moody also holds references inside a list of records.
 TEST_F(TemplateTest, ACopyOfThePrototypeIsTheTreeTheFileBuilds) {
     TypeRegistry::Register<Moody>("Moody");
     const Json doc = Json::parse(R"({"name": "Fleet", "layer": 3, "rotation": [10, 20, 30],
-      "components": [{"type": "Moody", "mode": 2, "range": 7.5, "watch": "Lead/Gun/Muzzle"},
+      "components": [{"type": "Moody", "mode": 2, "range": 7.5, "watch": "Lead/Gun/Muzzle",
+                      "stations": [{"at": "Lead/Gun", "radius": 2.5}, {"at": "Quiet"}]},
                      {"type": "Moody", "mode": 1, "watch": "Quiet"}],
       "children": [{"template": "templates/Ship.json", "name": "Lead", "position": [3, 0, 0],
                     "components": [{"type": "OrderProbe", "label": "lead", "enabled": false}]},
@@ -403,6 +417,11 @@
         const std::unique_ptr<GameObject> copy = fleet->BuildTree();
         EXPECT_EQ(Dump(*copy, *copy), Dump(*built, *built));
         EXPECT_EQ(copy->GetComponent<Moody>()->watch.Get(), copy->Find("Lead/Gun/Muzzle")) << "inside the copy";
+        const std::vector<Station>& stations = copy->GetComponent<Moody>()->stations;
+        ASSERT_EQ(stations.size(), 2u);
+        EXPECT_EQ(stations[0].at.Get(), copy->Find("Lead/Gun")) << "in a list of records, inside the copy";
+        EXPECT_FLOAT_EQ(stations[0].radius, 2.5f);
+        EXPECT_EQ(stations[1].at.Get(), copy->Find("Quiet"));
     }
     GameObject& placed = Instantiate(fleet);
     // Components keep the order of the file, so index 1 is the second Moody, the one that watches
